When a page's call over the bridge scheme is slow, its answer gives no hint why. The time may go into reading the request, into the command, into waiting for the main thread, or into writing the JSON. Developers need to tell these apart before they can speed anything up.

When the program starts with PAGE_BRIDGE_TIMING=1 in its environment, each answer to a call that was handed to the shell core, resolved or rejected, should carry a Server-Timing header with those four durations in milliseconds, readable by the site's own scripts. Otherwise answers stay as they are.

A call over the bridge scheme crosses threads on its way back. The transport receives the request on the main thread and hands the invocation to the shell core. The command settles its responder, usually on the runtime, and the answer is then posted back to the main thread, where json_text serialises it and the request is finished. The answer carries three headers today: Access-Control-Allow-Origin, Content-Type and Cache-Control. None of them says anything about time.

The page can measure the whole round trip itself, but that single number hides what matters here. A command that takes 40 ms and a command that takes 10 ms but whose answer then sits 30 ms behind other main-thread work look the same from outside. The remedies are quite different, because one is a fix in the command and the other is a fix in whatever occupies the event loop. Only this transport sees all the boundaries, so the measurement belongs here.

The boundaries fall out of the present structure. The request arrives at the top of on_bridge_request. It is handed over just before shell.core->handle, and by then the body has been read, since the core takes it through the read_body callback. The responder's lambda runs when the command settles, on whichever thread that is. The inner lambda passed to on_main_thread starts when the main thread gets to it, and the last phase ends once the JSON text exists. That gives four phases, which I name request, command, queue and json.

For the output I choose the standard Server-Timing header over a custom one or a field in the body. The body is the command's value, and the page's promise resolves with it, so nothing may be mixed in there. Server-Timing has a defined syntax of a name followed by ;dur= and a value in milliseconds, and generic tooling can already read it. Writing to standard error instead would leave the developer to match lines to calls by hand, whereas a header belongs to its own answer.

The site and the bridge use different schemes, so a fetch from the site is cross-origin, and a script sees only a few safelisted response headers unless the answer exposes more. I therefore send Access-Control-Expose-Headers naming Server-Timing along with it. Access-Control-Allow-Origin keeps its present value, the site origin alone, so the set of pages able to read an answer does not grow.

It has to be off by default. Answers should look the same in ordinary use, and internal durations are of no interest to anybody who is not measuring. A field in the application context would be the other natural home for the switch, but that would reach into headers shared with the rest of the program, and a developer would have to rebuild to use it. An environment variable fits a diagnostic better. I accept exactly the value 1, read it once into a function-local static, and let server_timing return an empty string when the variable is unset or holds anything else. In that case answer adds neither of the two headers.

Number formatting hides a trap. GTK normally sets the process locale from the environment, and under a locale with a decimal comma the printf family writes 12,250. In Server-Timing a comma separates entries, so such a value would corrupt the header for those developers only. g_ascii_formatd always writes a point, and GLib is already in use here. Three decimals keep microseconds visible, which helps with the short phases. For the clock I take std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a call and produce a negative duration.

Take a call received at 0 ms, handed over at 0.4 ms, settled at 12.65 ms, resumed on the main thread at 42.65 ms and serialised by 43.9 ms. With the present code the page gets status 200, its JSON and the three headers, and can only observe a total of about 44 ms. With the variable set, the same answer also carries request;dur=0.400, command;dur=12.250, queue;dur=30.000, json;dur=1.250. It is then plain that the command is not the main cost and that the main thread was busy.

A rejection settled on the main thread is the other case worth checking. on_main_thread runs its function at once there, so queue comes out close to zero. There is no value to serialise, only the failure's message, so json is close to zero as well. Such an answer still has status 400 and the same plain text. The header is useful on it too, since a command may work for a long time before it fails.

Requests that the core refuses itself, through BridgeRefusal, never become an invocation, so there is no command phase to report. They keep calling answer without a timing argument, which defaults to empty, and their headers are the same whether or not the variable is set. The message channel fallback replies with a script value and has no headers at all, so the header applies to the bridge scheme only.

Order matters in a few spots. The text has to be produced before server_timing is called, or the json phase would always read as nothing, so the inner lambda now builds the text first and then chooses between answer and refuse. The settling moment must be recorded before on_main_thread is entered, otherwise the wait would be credited to the command. Both lambdas become mutable because each fills in one moment of its own copy of the times. They stay copyable, as std::function requires. The clock is read even when the option is off, which costs far less than the call around it.

A test should run the backend with the variable set and fetch one command that resolves and one that rejects. It should check that each answer has the four entries in order, with non-negative numbers and a decimal point, also under a locale with a decimal comma. A command that sleeps for a known time should show at least that time under command. A run without the variable should find neither extra header, and status, content type and body should be equal in both runs.

@@ -7,16 +7,53 @@
 // starts the command on the runtime; the command settles its responder there, and the answer is
 // posted back here, to the main thread, where the transport finishes the request. Answers given
 // on the main thread (rejections, the shell's own modules) are finished at once.
+//
+// With PAGE_BRIDGE_TIMING=1 in the environment, the bridge scheme's answer to an invocation says
+// in a Server-Timing header how long each part of that way took.
 #include "shell/gtk/schemes.hpp"
 #include "shell/gtk/shell_state.hpp"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
 
 namespace quenlor::shell::gtk {
 
 namespace {
 
 using Answer = Result<nlohmann::ordered_json>;
+using Clock = std::chrono::steady_clock;
+
+// The moments a bridge-scheme call passes on its way, in this order.
+struct CallTimes {
+  Clock::time_point received;  // the request reached the transport
+  Clock::time_point handed;    // its invocation, body read, goes to the shell core
+  Clock::time_point settled;   // the responder was settled, on any thread
+  Clock::time_point resumed;   // the main thread took the answer up
+};
+
+// Whether answers carry their timing; the environment is read once.
+bool timing_wanted() {
+  static const bool wanted = to_string(g_getenv("PAGE_BRIDGE_TIMING")) == "1";
+  return wanted;
+}
+
+// One entry of the header, in milliseconds; with a decimal point in every locale, since a comma
+// would start the next entry.
+std::string timing_entry(std::string_view name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> spent = to - from;
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(name) + ";dur=" + g_ascii_formatd(number, sizeof number, "%.3f", spent.count());
+}
+
+// The Server-Timing value of an answer whose text has just been made; empty when not asked for.
+std::string server_timing(const CallTimes& times) {
+  if (!timing_wanted()) return {};
+  return timing_entry("request", times.received, times.handed) + ", " +
+         timing_entry("command", times.handed, times.settled) + ", " +
+         timing_entry("queue", times.settled, times.resumed) + ", " +
+         timing_entry("json", times.resumed, Clock::now());
+}
 
 // Runs `finish` on the main thread: now when already there, else through the event loop.
 void on_main_thread(std::function<void()> finish) {
@@ -46,24 +83,33 @@
 }
 
 void answer(WebKitURISchemeRequest* request, const std::string& allow_origin, int status, std::string content_type,
-            std::string text) {
-  finish_request(request, status,
-                 {{"Access-Control-Allow-Origin", allow_origin},
-                  {"Content-Type", std::move(content_type)},
-                  {"Cache-Control", "no-store"}},
-                 site::Bytes(text.begin(), text.end()));
+            std::string text, std::string timing = {}) {
+  std::vector<site::HttpHeader> headers{{"Access-Control-Allow-Origin", allow_origin},
+                                        {"Content-Type", std::move(content_type)},
+                                        {"Cache-Control", "no-store"}};
+  if (!timing.empty()) {
+    headers.push_back({"Server-Timing", std::move(timing)});
+    // The site's origin is not the bridge's: its scripts see the header only when told they may.
+    headers.push_back({"Access-Control-Expose-Headers", "Server-Timing"});
+  }
+  finish_request(request, status, headers, site::Bytes(text.begin(), text.end()));
 }
 
-void refuse(WebKitURISchemeRequest* request, const std::string& allow_origin, std::string text) {
-  answer(request, allow_origin, 400, "text/plain; charset=utf-8", std::move(text));
+void refuse(WebKitURISchemeRequest* request, const std::string& allow_origin, std::string text, std::string timing) {
+  answer(request, allow_origin, 400, "text/plain; charset=utf-8", std::move(text), std::move(timing));
 }
 
-bridge::Responder scheme_responder(WebKitURISchemeRequest* request, std::string allow_origin) {
+bridge::Responder scheme_responder(WebKitURISchemeRequest* request, std::string allow_origin, CallTimes times) {
   auto held = share_ref(request);
-  return bridge::Responder([held, allow_origin = std::move(allow_origin)](Answer outcome) {
-    on_main_thread([held, allow_origin, outcome = std::move(outcome)] {
-      if (outcome.ok()) return answer(held.get(), allow_origin, 200, "application/json", json_text(outcome.value()));
-      refuse(held.get(), allow_origin, outcome.error().message);
+  return bridge::Responder([held, allow_origin = std::move(allow_origin), times](Answer outcome) mutable {
+    times.settled = Clock::now();
+    on_main_thread([held, allow_origin, times, outcome = std::move(outcome)]() mutable {
+      times.resumed = Clock::now();
+      // The text comes first, so that the timing includes the making of it.
+      std::string text = outcome.ok() ? json_text(outcome.value()) : outcome.error().message;
+      std::string timing = server_timing(times);
+      if (!outcome.ok()) return refuse(held.get(), allow_origin, std::move(text), std::move(timing));
+      answer(held.get(), allow_origin, 200, "application/json", std::move(text), std::move(timing));
     });
   });
 }
@@ -108,6 +154,8 @@
 
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer) {
   auto& shell = state();
+  CallTimes times;
+  times.received = Clock::now();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const std::string origin = headers ? to_string(soup_message_headers_get_one(headers, "Origin")) : "";
   const std::string& allow_origin = shell.core->allowed_origin();
@@ -123,7 +171,8 @@
     return answer(request, allow_origin, refusal->status, "text/plain; charset=utf-8", refusal->text);
   }
   auto invocation = std::get<bridge::Invocation>(std::move(judged));
-  invocation.responder = scheme_responder(request, allow_origin);
+  times.handed = Clock::now();
+  invocation.responder = scheme_responder(request, allow_origin, times);
   shell.core->handle(std::move(invocation));
 }
 
